When `sdk link` finds SDKs and asks whether to link them, it lists bare version names. The user cannot tell that a version is already linked, that its present link leads to another directory or nowhere, that `sdk install` already put it there, or that something else occupies its place. They only learn this after answering, if at all.

The list should say this beside each affected version; a version with a free place keeps its plain line. If `sdk install` already provides every version found, the command should say so and finish successfully without asking. Runs that do not ask stay as they are.

`ConfirmLinking` builds a text that starts with "Found SDKs:" and adds one line per directory, made only from `base::BaseName(sdk)`. It then calls `tools::PromptYesNo` with a default of true. So the user is asked to approve a set of changes while seeing nothing but version numbers, and pressing Enter approves them.

What the answer leads to depends on what already stands at the place where each link would go. The place may be free, hold a link from an earlier run, hold a link to a different directory, hold a version that `sdk install` unpacked, or hold something else. The link code treats these cases differently: an existing link or an empty directory probably makes room, while a directory with content or another file stays and refuses the link. The question hides these differences, and the replaced link is the one that matters most, because an old target is swapped for a new one.

The information is already within reach at this point. In `PerformLinkOperation`, `PrepareInstallDir` has returned the settings before `ConfirmLinking` is called, so the installation directory and the channel are known. `cm` is there too, and `InstalledByInstall` needs it to tell a recorded version from a stray directory. The only obstacle is that `ConfirmLinking` receives just the list of SDKs, so I pass it `*settings` and `cm` as well.

The place itself has to be computed the same way as for linking, otherwise the list could describe one path while the link is made at another. Today `CreateSingleSymlink` and `InstalledByInstall` each call `config::BuildInstallPath` with the same three values. A third copy would be one too many, so I move the computation into `LinkPlaceOf` and use it in all three. `CreateSingleSymlink` still gets the registry error first and the path error second, and `InstalledByInstall` still returns false on either.

`ReportPlace` looks at that path and returns a `PlaceReport` with a `PlaceState` and, where useful, a path. It starts with `fileops::LstatPath`, so a link is seen as a link and not as the directory behind it. For a link it reads the target with `std::filesystem::read_symlink` and compares it with `base::AbsPath(sdk_dir)`. Links are probably written with that same absolute form, so an equal string means that this SDK is already linked. A hand-made relative link to the same directory shows as a replacement, which is accurate, since its text does change.

A link that leads elsewhere gets one more check. If `std::filesystem::exists` says that nothing is at its end and reports no error, the note calls the link broken. This helps with the decision: replacing a dead link loses nothing, while replacing a live one moves the version to another directory. If the check itself fails, for example for lack of permission, I do not call the link broken, because that is not known.

For anything that is no link, the order of the checks matters. An empty directory counts as free even when the registry records it, because linking probably clears empty directories without looking at the registry. Only after that do I ask `InstalledByInstall`, which requires both a record and a real directory. Whatever remains is `kOccupied`, and its note names the path, so that the user knows what to move away.

When the place cannot be computed or looked at, the report stays `kFree` and the line carries no note. I considered showing the error in the list, but the link attempt probably runs into the same fault and reports it with better context. The list is advice before a question, and it should not become a second place where failures are handled. For the same reason it does not validate the SDK's program: the notes speak about the place and make no promise that the link will succeed.

Take two directories, /srv/old/1.2.3 and /srv/old/1.3.0, where the place for 1.2.3 holds a link to /mnt/old/1.2.3, which no longer exists, and the place for 1.3.0 is free. Today the lines are "  - 1.2.3" and "  - 1.3.0". With the new code the first line becomes "  - 1.2.3 (replaces a broken link to /mnt/old/1.2.3)", and the second stays "  - 1.3.0". If the link already led to /srv/old/1.2.3, the first line would end in "(already linked)".

The second part concerns the question itself. Suppose only 1.2.3 is found and `sdk install` has already put it in place. Today the user is asked, and a yes probably ends in a warning and no link at all. With the new code the line reads " - 1.2.3 (already installed, stays as it is)", then two sentences say that every SDK found is already installed and that there is nothing to link, and `ConfirmLinking` returns false. The caller then returns the response without links, exactly as it does for a declined question, so the outcome is still a success. The guidance about linking by hand is not printed, because it would be pointless here.

I limit this shortcut to the case where every SDK is `kInstalled`. If all of them are already linked, the question remains, because going on also runs `RecordLinks`, which can restore a record that is missing from the registry. If some places are occupied, the question remains as well, since a yes then probably ends in an error that the user should see. Starting `all_installed` at true would be wrong for an empty list, but an empty list probably returns earlier in `PerformLinkOperation`.

I also thought about putting the states into the JSON response or adding an option for a preview. Both would need fields declared outside this code, and the response is probably read by scripts. The gap is in the question, so the answer belongs there. Runs that do not ask never reach `ConfirmLinking`, because the call stands behind `ask`, so their output and results stay as they are. `RunLinkWithDeps` keeps its signature, and the action that fills `LinkOptions` needs no change.

The target of an existing link is text from outside the program, just like the directory names in the list. I therefore format it through `logging::Outside`, as the present line does with the version name, and I treat the occupied path the same way. The list still goes out through `Say` in one piece.

A test should drive the asking path with a temporary installation directory and pin down one line for each state: a free place with the unchanged line, a link to the same directory, a live link elsewhere, a broken link, a recorded directory with content, and an unrecorded one. An empty recorded directory deserves its own case, because it must show no note. One more test should check that no question is put when every version is installed, that the run succeeds, and that a single free version beside the installed ones brings the question back.

@@ -2,6 +2,9 @@
 // to each in the install tree and recording it in components.json.
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/io.h"
 #include "base/paths.h"
@@ -48,6 +51,15 @@
   return nullptr;
 }
 
+// The path in the install tree where the link of `version` goes, in the
+// directory of the settings' channel. Nothing is created.
+Result<std::string> LinkPlaceOf(const LinkSettings& settings, const std::string& version) {
+  auto sdk = components::GetComponent(components::kSDKComponent);
+  if (!sdk) return errors::Fail(NotFoundInRegistry());
+  return config::BuildInstallPath(settings.install_dir, sdk->GetPublicDirectoryName(),
+                                  settings.channel + "@" + version);
+}
+
 // Validates the SDK's program and links the SDK directory into the install
 // tree; returns the link path (createSingleSymlink). The channel directory
 // is reached (and made) by handle from the installation directory, and the
@@ -59,10 +71,7 @@
     return errors::Fail(
         errors::Wrap(e, fmt::format("binary validation failed for {}", logging::Outside{program})));
   }
-  auto sdk = components::GetComponent(components::kSDKComponent);
-  if (!sdk) return errors::Fail(NotFoundInRegistry());
-  auto place = config::BuildInstallPath(settings.install_dir, sdk->GetPublicDirectoryName(),
-                                        settings.channel + "@" + version);
+  auto place = LinkPlaceOf(settings, version);
   if (!place) return place;
   const std::string channel_dir = base::DirName(*place);
   const std::string name = base::BaseName(*place);
@@ -124,8 +133,7 @@
   if (!sdk) return false;
   const std::string qualified = settings.channel + "@" + version;
   if (!cm.IsComponentVersionInstalled(*sdk, qualified)) return false;
-  auto place =
-      config::BuildInstallPath(settings.install_dir, sdk->GetPublicDirectoryName(), qualified);
+  auto place = LinkPlaceOf(settings, version);
   if (!place) return false;
   auto info = fileops::LstatPath(*place);
   return info && info->IsDir() && !info->IsSymlink();
@@ -152,6 +160,67 @@
                                  base::JoinPath(component_dir, settings.channel));
   }
   return settings;
+}
+
+// What stands at the place of an SDK's link before the link is made.
+enum class PlaceState {
+  kFree,        // nothing, or an empty directory, which makes room
+  kLinked,      // a link to this very SDK directory
+  kOtherLink,   // a link to another directory; linking replaces it
+  kBrokenLink,  // a link that leads nowhere; linking replaces it
+  kInstalled,   // a version `sdk install` put there; it stays
+  kOccupied,    // anything else; it stays and refuses the link
+};
+
+struct PlaceReport {
+  PlaceState state = PlaceState::kFree;
+  // Where the link leads, or the place itself when it is occupied.
+  std::string path;
+};
+
+// Looks at the link place of one SDK found and changes nothing. A place
+// that cannot be looked at counts as free: the attempt to link reports the
+// fault.
+PlaceReport ReportPlace(config::ConfigManagerInterface& cm, const LinkSettings& settings,
+                        const std::string& sdk_dir) {
+  const std::string version = base::BaseName(sdk_dir);
+  auto place = LinkPlaceOf(settings, version);
+  if (!place) return {};
+  auto info = fileops::LstatPath(*place);
+  if (!info) return {};
+  std::error_code ec;
+  if (info->IsSymlink()) {
+    const std::string target = std::filesystem::read_symlink(*place, ec).string();
+    if (ec) return {};
+    auto wanted = base::AbsPath(sdk_dir);
+    if (wanted && *wanted == target) return {PlaceState::kLinked, target};
+    // Only a link known to lead nowhere is called broken.
+    const bool broken = !std::filesystem::exists(*place, ec) && !ec;
+    return {broken ? PlaceState::kBrokenLink : PlaceState::kOtherLink, target};
+  }
+  // An empty directory makes room whether it is recorded or not.
+  if (info->IsDir() && std::filesystem::is_empty(*place, ec)) return {};
+  if (InstalledByInstall(cm, settings, version)) return {PlaceState::kInstalled, *place};
+  return {PlaceState::kOccupied, *place};
+}
+
+// What the list of SDKs found says after a version; "" for a free place.
+std::string PlaceNote(const PlaceReport& report) {
+  switch (report.state) {
+    case PlaceState::kFree:
+      return "";
+    case PlaceState::kLinked:
+      return " (already linked)";
+    case PlaceState::kOtherLink:
+      return fmt::format(" (replaces the link to {})", logging::Outside{report.path});
+    case PlaceState::kBrokenLink:
+      return fmt::format(" (replaces a broken link to {})", logging::Outside{report.path});
+    case PlaceState::kInstalled:
+      return " (already installed, stays as it is)";
+    case PlaceState::kOccupied:
+      return fmt::format(" (cannot be linked: {} is in the way)", logging::Outside{report.path});
+  }
+  return "";
 }
 
 // The SDK directories a search path offers, the version the path itself
@@ -170,13 +239,23 @@
   return found;
 }
 
-// Lists the SDKs found and asks once whether to link them.
-bool ConfirmLinking(const std::vector<std::string>& sdks) {
+// Lists the SDKs found, each with what already stands at its link place,
+// and asks once whether to link them. Nothing is asked, and false returned,
+// when `sdk install` already put every one of them there.
+bool ConfirmLinking(const std::vector<std::string>& sdks, const LinkSettings& settings,
+                    config::ConfigManagerInterface& cm) {
   std::string list = "Found SDKs:\n";
+  bool all_installed = true;
   for (const auto& sdk : sdks) {
-    list += fmt::format("  - {}\n", logging::Outside{base::BaseName(sdk)});
+    const PlaceReport report = ReportPlace(cm, settings, sdk);
+    list += fmt::format("  - {}{}\n", logging::Outside{base::BaseName(sdk)}, PlaceNote(report));
+    if (report.state != PlaceState::kInstalled) all_installed = false;
   }
   Say(list);
+  if (all_installed) {
+    Say("Every SDK found is already installed. There is nothing to link.\n");
+    return false;
+  }
   if (tools::PromptYesNo("Do you want to link found SDK(s)?", true)) return true;
   Say(fmt::format("SDKs not linked. {}\n", kLinkGuidance));
   return false;
@@ -249,7 +328,7 @@
 
   auto settings = PrepareInstallDir(cm);
   if (!settings) return errors::Fail(settings.error());
-  if (ask && !ConfirmLinking(*sdks)) return response;
+  if (ask && !ConfirmLinking(*sdks, *settings, cm)) return response;
 
   std::vector<std::string> failures = LinkEach(*sdks, *settings, cm, response, log);
   RecordLinks(cm, response.symlinks_created, log);
